OFX amounts with more than two decimals are not always rounded as the bank wrote them. "1.005" reads as 1.00, although the strict reader behind QIF amounts promises halves away from zero, and a fraction too small for a double may even be refused. An OFX amount should round to the cent from its written digits, halves away from zero, however many decimals it has. The OFX amount reader and both date readers also each keep their own digit scanning; they should share one. Dates, refusals of malformed text and the size limit must otherwise stay as they are.

The rounding fault sits in ReadPlain. It rebuilds a decimal text from digits, parses it with std::from_chars into a double, and then computes std::round(value * 100) / 100. The decision whether a half cent goes up is therefore made on a binary approximation multiplied by 100, and not on the digits in the file.

"1.005" shows it. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so the amount becomes 1.00. The error also occurs in the other direction: "0.0049999999999999999999" is so close to 0.005 that it parses to the same double as 0.005, the product is 0.5, and the result is 0.01 although the written value is below half a cent.

There is a smaller consequence of the same detour. When a nonzero fraction has so many zeros after the mark that no double can represent it, std::from_chars may report a range error, and ReadPlain maps any error to kAmountUnreadable. Such a text is a well-formed amount that rounds to zero, so refusing it is wrong.

ReadPlain already receives everything it needs for an exact answer: the digits as a string and the number of them that follow the decimal mark. I will count cents in an int64_t, taking the whole digits and the first two decimals, with a missing decimal counting as 0. The third decimal alone then decides the rounding, because halves go away from zero: 5 or more adds a cent, and no later digit can change that.

With this, "1.005" arrives as the digits "1005" with three decimals. The whole digit and two decimals make 100 cents, the third decimal is 5, so the count becomes 101 and the amount is 1.01. For "0.0049999999999999999999" the count is 0 and the third decimal is 4, so the amount is 0. An input such as "5" has no decimals at all and still gives 500 cents.

I considered adding a small epsilon before std::round, which would be a much smaller change. It would only move the boundary: some values just below a half would then round up, and the right epsilon depends on the size of the amount. Passing the OFX text to ReadAmountStrictly would give the rounding rule directly, but that function follows the document's separators, which OFX amounts must ignore.

The conversion back to a double stays safe. At most twelve whole digits pass the check that precedes the counting, so the count never exceeds 100000000000000, which a double holds exactly. Dividing it by 100 rounds once, to the double nearest to the decimal amount. The comparison with kLargestStatementAmount can remain after that step: 999999999999.99 is accepted, while 999999999999.996 becomes 1000000000000 and is still too large.

The sign of zero also needs no special work. The assignment to amount already applies the minus only when value is not zero, and "-0.004" now counts zero cents, so it gives plain 0.

The other half of the work is the scanning. TakeSign copies the text without its blanks, and ReadOFXAmount then goes through that copy again to collect digits and find the mark. ReadQIFDate tracks an inNumber flag and indexes its arrays with count - 1. ReadOFXDate proves eight digits first and then uses a lambda that relies on that proof. These are three separate ways of answering the same question, namely which digits come next, and a change to any of them means working out its bookkeeping first.

I will replace them with a small FieldScanner in the anonymous namespace. It holds the text and a position, takes a bounded run of digits, takes one character out of a given set, and skips blanks. The rules of each format stay in the readers, because they really differ: an OFX amount ignores blanks and tabs anywhere, while a QIF date treats a blank as a separator and refuses a tab. A scanner that skipped blanks by itself would blur that difference.

In ReadOFXAmount the loop ends when neither a digit nor a first decimal mark can be taken, and the text is refused unless the end has been reached. "--5" takes one sign and stops at the second. "1,234.56" takes the comma as the mark and stops at the point. A lone "-" or "." reaches the end without digits, which ReadPlain refuses. Since the shape is still checked before the size, an overlong number followed by a letter stays unreadable and does not become too large.

For ReadQIFDate I have to keep the limit of four digits per number. TakeDigits(4) stops after four, so a fifth digit would otherwise begin a new number, and "202403" would look like two. Checking AtDigit right after the run refuses it, as today. The apostrophe rule stays untouched, and so do the arrays numbers and widths that the checks after the loop use.

For ReadOFXDate three runs of 4, 2 and 2 digits are enough. If one run is short, the scanner stands before a non-digit or at the end, and every later run is empty, so a day of two digits proves all eight. "20240315120000" still gives 15 March 2024, and "2024-03-15" is still refused. The lower bound of 1904 remains, and the calendar is still left to MakeExactDate.

Callers see a difference only in OFX amounts with more than two decimals. The import chooses between ReadQIFAmount and ReadOFXAmount by the file's format, and both keep their signatures and result codes. Tests should pin "1.005" and "-1.005" as 1.01 and -1.01, the value just below half a cent as 0, a fraction with several hundred zeros as a read zero, both sides of the upper limit, "1 234.56" with its blank, and the refusals above. For dates, the five-digit run, a fourth number and "3/15' 4" are the cases that the new loop could most easily get wrong.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "foundation/text/numformat.h"
@@ -15,14 +14,14 @@
 
 // Turns the raw text of statement fields into amounts, dates and clean UTF-8. QIF amounts pass
 // through LocaliseNumber into the document's strict number reader, while OFX amounts go through
-// TakeSign and ReadPlain, which ignore the document's separators. Both report a tAmountRead beside
-// the value. The date readers check the shape of the text themselves, leave the calendar to
+// FieldScanner and ReadPlain, which ignore the document's separators. Both report a tAmountRead
+// beside the value. The date readers check the shape with FieldScanner too, leave the calendar to
 // MakeExactDate and answer 0 for a refusal.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Sign, digits and at most one decimal mark ("."), as the cleaned text of either format.
+// The amount of a sign and its digits, the decimal mark already taken out, rounded to the cent.
 tAmountRead ReadPlain(bool negative, const std::string& digits, size_t decimals, double& amount) {
   if (digits.empty()) return kAmountUnreadable;
   // The last decimals digits followed the mark: "1234" with decimals 2 splits into "12" and "34".
@@ -32,12 +31,16 @@
   // Leading zeros are not counted among the twelve whole digits, so the thirteen digits
   // "0000000000001" still read as 1.
   if (whole - lead > 12) return kAmountTooLarge;
-  std::string number = digits.substr(0, whole) + "." + digits.substr(whole);
-  if (whole == 0) number.insert(0, "0");
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) return kAmountUnreadable;
-  value = std::round(value * 100) / 100;
+  // Counted in whole cents from the digits themselves. A double would already have moved "1.005"
+  // below the half before it could be rounded.
+  const auto digitAt = [&](size_t at) { return at < digits.size() ? digits[at] - '0' : 0; };
+  int64_t cents = 0;
+  for (size_t at = lead; at < whole + 2; ++at) cents = cents * 10 + digitAt(at);
+  // Halves go away from zero, so the third decimal decides alone: "1.005" gives 1.01 and
+  // "1.00499" gives 1.
+  if (digitAt(whole + 2) >= 5) ++cents;
+  // Both numbers are exact, so the one division gives the double nearest to the amount.
+  const double value = double(cents) / 100;
   // Tested after rounding: 999999999999.996 has become 1000000000000 and is refused.
   if (value > kLargestStatementAmount) return kAmountTooLarge;
   // Zero never takes the minus sign, so "-0.00" gives 0 and not a negative zero.
@@ -45,24 +48,44 @@
   return kAmountRead;
 }
 
-// The sign and the rest, blanks dropped.
-bool TakeSign(std::string_view text, bool& negative, std::string& rest) {
-  negative = false;
-  rest.clear();
-  bool signSeen = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    // Only one sign, ahead of everything else, is taken. In "--5" the second stays in rest, where
-    // ReadOFXAmount refuses it.
-    if ((c == '-' || c == '+') && rest.empty() && !signSeen) {
-      negative = c == '-';
-      signSeen = true;
-      continue;
-    }
-    rest.push_back(c);
-  }
-  return !rest.empty();
-}
+// The value of at most four digits, as FieldScanner takes them for a date.
+int16_t NumberOf(std::string_view digits) {
+  int32_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return int16_t(value);
+}
+
+// Walks the text of one field from the left. A Take passes over what it takes and stays where it
+// is when nothing fits; which characters may follow which is for the reader to say.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[at_]); }
+
+  // The digits standing next, no more than limit of them; empty when there is none.
+  std::string_view TakeDigits(size_t limit) {
+    const size_t from = at_;
+    while (at_ - from < limit && AtDigit()) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+  // The next character if it is one of marks; otherwise taken keeps its value.
+  bool TakeOneOf(std::string_view marks, char& taken) {
+    if (AtEnd() || marks.find(text_[at_]) == std::string_view::npos) return false;
+    taken = text_[at_++];
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -102,25 +125,26 @@
 }
 
 tAmountRead ReadOFXAmount(std::string_view text, double& amount) {
-  bool negative = false;
-  std::string rest;
-  if (!TakeSign(text, negative, rest)) return kAmountUnreadable;
+  FieldScanner field(text);
+  field.SkipBlanks();
+  // Only one sign, ahead of everything else, is taken. In "--5" the second one ends the loop below
+  // before the end of the text.
+  char sign = '+';
+  field.TakeOneOf("+-", sign);
   std::string digits;
   size_t decimals = 0;
-  bool marked = false;
-  for (char c : rest) {
-    if (IsDigit(c)) {
-      digits.push_back(c);
-      if (marked) ++decimals;
-    } else if ((c == '.' || c == ',') && !marked) {
-      // Either character is the decimal mark, never a thousands mark: "1,234" reads as 1.23 after
-      // rounding, and "1,234.56" is refused at its second mark.
-      marked = true;
-    } else {
-      return kAmountUnreadable;
-    }
-  }
-  return ReadPlain(negative, digits, decimals, amount);
+  char mark = 0;
+  for (;;) {
+    field.SkipBlanks();
+    const std::string_view run = field.TakeDigits(std::string_view::npos);
+    digits += run;
+    if (mark != 0) decimals += run.size();
+    // Either character is the decimal mark, never a thousands mark: "1,234" reads as 1.23 after
+    // rounding, and "1,234.56" is refused at its second mark.
+    if (run.empty() && (mark != 0 || !field.TakeOneOf(".,", mark))) break;
+  }
+  if (!field.AtEnd()) return kAmountUnreadable;
+  return ReadPlain(sign == '-', digits, decimals, amount);
 }
 
 tDate ReadQIFDate(std::string_view text, bool monthFirst) {
@@ -128,19 +152,10 @@
   int widths[3] = {0, 0, 0};
   int count = 0;
   bool apostrophe = false;  // before the last number
-  bool inNumber = false;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      if (!inNumber) {
-        if (count == 3) return 0;
-        ++count;
-        inNumber = true;
-      }
-      // The limit of four digits also keeps every number within the int16_t casts at the end.
-      if (++widths[count - 1] > 4) return 0;
-      numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
-    } else if (c == '/' || c == '-' || c == '.' || c == ' ' || c == '\'') {
-      inNumber = false;
+  FieldScanner field(text);
+  while (!field.AtEnd()) {
+    char c = 0;
+    if (field.TakeOneOf("/-. '", c)) {
       // An apostrophe counts only after the second number. Blanks may follow it, as in "3/15' 4",
       // but any other separator after it refuses the text.
       if (c == '\'')
@@ -148,7 +163,12 @@
       else if (c != ' ' && apostrophe)
         return 0;
     } else {
-      return 0;
+      // A fifth digit in a row refuses the text. The limit of four also keeps every number within
+      // the int16_t casts at the end.
+      const std::string_view run = field.TakeDigits(4);
+      if (run.empty() || field.AtDigit() || count == 3) return 0;
+      numbers[count] = NumberOf(run);
+      widths[count++] = int(run.size());
     }
   }
   if (count != 3) return 0;
@@ -170,19 +190,14 @@
 }
 
 tDate ReadOFXDate(std::string_view text) {
-  if (text.size() < 8) return 0;
-  // The number lambda does not check its characters, so the digits are proved here first. Whatever
-  // follows them is ignored: "20240315120000" is 15 March 2024.
-  for (size_t n = 0; n < 8; ++n)
-    if (!IsDigit(text[n])) return 0;
-  auto number = [&](size_t from, size_t count) {
-    int32_t value = 0;
-    for (size_t n = from; n < from + count; ++n) value = value * 10 + (text[n] - '0');
-    return int16_t(value);
-  };
-  const int16_t year = number(0, 4);
-  if (year < 1904) return 0;
-  return MakeExactDate(number(6, 2), number(4, 2), year);
+  FieldScanner field(text);
+  const std::string_view year = field.TakeDigits(4);
+  const std::string_view month = field.TakeDigits(2);
+  const std::string_view day = field.TakeDigits(2);
+  // After a run cut short the later ones are empty, so a day of two digits proves all eight.
+  // Whatever follows them is ignored: "20240315120000" is 15 March 2024.
+  if (day.size() != 2 || NumberOf(year) < 1904) return 0;
+  return MakeExactDate(NumberOf(day), NumberOf(month), NumberOf(year));
 }
 
 bool DocumentMonthFirst() {
